Several frame tests for the Zestrel scene promise more than they check. The test for a chore outside 46-55 says touches are ignored but never touches the screen, and it tries only the number above the range. The stage checks use values far outside 1-10, so a wrong limit just past the tenth process would pass, as would a setter that stores nothing. The whole-frame test skips the background, the progress panel pictures and the tool probe, and the busy one-shot is never shown to run only once. Please make these tests check what they claim.

The weakness is in the tests, not in the scene. A test whose comment describes one behaviour while its body exercises less is misleading, because a regression in the unexercised part leaves it green. The clearest case is AChoreOutsideTheSceneStartsNothing. Its comment says every touch stays ignored, yet the body opens chore 56, waits until second 3, and reads Busy_Flag and the Stage words without a single touch. If the touch gate broke for a scene without a process, this test would not notice.

The same comment speaks of any number outside 46-55, but only 56 is opened. The range has two ends, and the process is whichChores minus 45, so 45 is the value that gives exactly 0. Zestrel documents Process as 0 when the chore names none, so 45 should behave as 56 does. I give it its own test rather than a second open in the same body, because I would rather not depend on what happens when a second scene is run over the first. A parameterised suite would also work, but for two numbers it adds machinery and changes how the existing test is named.

The stage bounds are the subtler problem. The contract of stageOf and setStage is that a k outside 1-10 reads as inactive and writes nothing, while the Stage array itself has kStageWords entries, which is 200. The present writes use kStageWords + 5 and -1. Both lie outside the array as well as outside the processes, so they cannot tell a guard against kProcesses from a guard against the array size.

Take setStage(11, 0) with a guard that wrongly compares against kStageWords. Index 10 is inside the array, so Stage[10] becomes 0. The present calls use 205 and -1, which that guard refuses, so every word still reads 1000 and the test passes. With kProcesses + 1 among the tried values, the loop over the words finds a 0 where it expects 1000 and the test fails. I keep -1 and kStageWords + 5 alongside it, and the existing read of stageOf(0) stays as part of the same loop.

The second example is a setStage with an empty body. All the present stage checks pass, since they only demand that nothing is written. The new test therefore also writes 3 for process 1 and 7 for process 10, then expects Stage[0] and Stage[9] to hold those values and stageOf to return the 7. That pins the k - 1 offset at both ends of the valid range. I do this last, on a scene that has no process, and no frame runs afterwards, so the stored values cannot start anything. These checks move into a test of their own, because they concern the stage words rather than what an unknown chore starts.

For the touches I press the middle of the screen after second 3, check, then drag and lift, and check again. Checking while the finger is down matters, because a pick-up could hold a process and the release could let it go again. The condition is always the same, Busy_Flag and every Stage word at kInactive, so I put it in a small helper, expectNothingStarted, and the frame test uses it for its identical closing checks. The cost is that a failure is reported at the helper's line; in the loop over k a SCOPED_TRACE names the value in question.

EveryProcessBuildsTheWholeFrame goes straight to the markers after opening chore 50. The scene's own description of the common frame also includes the background, the progress panel and the probes, so Background, Progress_Back, Progress_Box and Tool_Probe should exist too. I check only that they are not null. Their visibility or opacity is probably fixed as well, but I have no firm statement of it to rest an expectation on.

The repeated-request test ends when Busy_Flag has gone from 1 at 2.85 to 0 at 2.95. A timer that kept repeating would pass, because the flag is never raised again after that. Request_Touch_Manage is documented to run touch_manage once, so I set the flag back to 1 and step to 4.05, more than a second later. With a one-shot it still reads 1; with a callback repeating every second it would be back at 0. This assumes that an untouched scene has nothing else that opens touches in that interval, which is probably so, since the arrival has finished by then.

Nothing in the scene has to change, and no existing expectation is weakened: each value tried today is still tried. The new expectations rest on the documented behaviour of Process, stageOf, setStage and Request_Touch_Manage. If one of them fails, the scene departs from its own description, and that is what these tests should reveal.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Nothing has begun: touches are closed and no process has a stage.
+void expectNothingStarted(const Zestrel& z) {
+  EXPECT_EQ(z.Busy_Flag, Zestrel::kInactive);
+  for (int word : z.Stage) EXPECT_EQ(word, Zestrel::kInactive);
+}
+
 // A scene for process 5 still builds every marker, arrow, bar and probe, hidden or at 0 %.
 TEST_F(ZestrelTest, EveryProcessBuildsTheWholeFrame) {
   Zestrel* z = open(50);
   ASSERT_NE(z, nullptr);
+  for (eng::Sprite* part : {z->Background, z->Progress_Back, z->Progress_Box, z->Tool_Probe})
+    EXPECT_NE(part, nullptr);
   for (eng::Sprite* m : kit::oneBased(z->Checkpoint_Markers_P47)) EXPECT_FALSE(m->isVisible());
   for (auto* markers : {z->Checkpoint_Markers_P48, z->Checkpoint_Markers_P50, z->Checkpoint_Markers_P52,
                         z->Checkpoint_Markers_P54})
@@ -25,8 +33,7 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(z->Hint_Arrows[i]->percentage(), 0) << i;
   for (int i = 1; i <= 10; ++i) EXPECT_FALSE(z->Target_Probes[i]->isVisible()) << i;
   EXPECT_EQ(z->Percent_Label->string(), "0%");
-  EXPECT_EQ(z->Busy_Flag, Zestrel::kInactive);
-  for (int word : z->Stage) EXPECT_EQ(word, Zestrel::kInactive);
+  expectNothingStarted(*z);
 }
 
 // The icon ad is taken away before the top banner is asked for, and the percentage is written in bold.
@@ -44,18 +51,47 @@
   EXPECT_TRUE(z->Percent_Label->isBold());
 }
 
-// A chore number outside 46-55 builds the frame only: nothing starts and every touch stays ignored.
+// The chore number just above 46-55 builds the frame only: nothing starts and every touch stays ignored.
 TEST_F(ZestrelTest, AChoreOutsideTheSceneStartsNothing) {
   Zestrel* z = open(56);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->Process, 0);
   at(3);
-  EXPECT_EQ(z->Busy_Flag, Zestrel::kInactive);
-  for (int word : z->Stage) EXPECT_EQ(word, Zestrel::kInactive);
-  EXPECT_EQ(z->stageOf(0), Zestrel::kInactive);
-  z->setStage(Zestrel::kStageWords + 5, 0);  // out of range: written nowhere
-  z->setStage(-1, 0);
-  for (int word : z->Stage) EXPECT_EQ(word, Zestrel::kInactive);
+  expectNothingStarted(*z);
+  press({384, 512});
+  expectNothingStarted(*z);
+  move({300, 400});
+  lift({300, 400});
+  expectNothingStarted(*z);
+}
+
+// The same for the number just below.
+TEST_F(ZestrelTest, TheChoreBelowTheSceneStartsNothing) {
+  Zestrel* z = open(45);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Process, 0);
+  at(3);
+  press({384, 512});
+  expectNothingStarted(*z);
+  lift({384, 512});
+  expectNothingStarted(*z);
+}
+
+// Stage entry k - 1 belongs to process k; a k outside 1-10 reads as inactive and is written nowhere.
+TEST_F(ZestrelTest, OnlyTheTenProcessesHaveAStage) {
+  Zestrel* z = open(56);
+  ASSERT_NE(z, nullptr);
+  for (int k : {-1, 0, Zestrel::kProcesses + 1, Zestrel::kStageWords + 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(z->stageOf(k), Zestrel::kInactive);
+    z->setStage(k, 0);
+    expectNothingStarted(*z);
+  }
+  z->setStage(1, 3);
+  z->setStage(Zestrel::kProcesses, 7);
+  EXPECT_EQ(z->Stage[0], 3);
+  EXPECT_EQ(z->Stage[Zestrel::kProcesses - 1], 7);
+  EXPECT_EQ(z->stageOf(Zestrel::kProcesses), 7);
 }
 
 // A new request of the busy one-shot replaces the pending one, its delay counted from the new request.
@@ -74,6 +110,9 @@
   EXPECT_EQ(z->Busy_Flag, 1);
   at(2.95);
   EXPECT_EQ(z->Busy_Flag, 0);
+  z->Busy_Flag = 1;
+  at(4.05);
+  EXPECT_EQ(z->Busy_Flag, 1) << "a request must run only once";
 }
 
 }  // namespace
